When a test asks for an encrypted image, data that does not fill a whole array row or NVM page is silently left out. An RLOCK row of the wrong width, or an NVM start address wider than 22 bits, also passes without a word, and an unknown ID code with array encryption can hang the test. The test should fail at that point, with a message naming the part and what is wrong with it, and an unknown ID code should end in a failure, not a hang. Images built from well-formed parts must stay byte for byte the same.

The helper builds an image from parts that a test fills in by hand, and it encrypts what the parts mark as encrypted. Array rows are cut into pieces of `geometry.PlainRowBytes()`, and NVM segments into pages of 32 words. Both loops visit whole pieces only. Whatever follows the last whole piece is skipped, and the comments beside the loops say so, but the running test learns nothing about it.

That matters because the mistake surfaces far from its cause. A segment of 70 words records 70 in the word counts, while the page loop runs `70 / 32`, which is 2 times, so 6 words never reach the encrypted data. A test that then compares the device's contents would probably fail somewhere in the engine or the simulated device, and its author would look there first. The helper already knows the exact shortfall, so it is the right place to report it.

The unknown ID code is worse. `EXPECT_TRUE` on `GeometryForIdCode` records a failure but lets execution continue. `DeviceGeometry` starts with `rowWidthFactor` 0, and a lookup that finds no row probably leaves it that way, so `PlainRowBytes()` is 0. The array loop then tests `at + 0 <= parts.arrayRows.size()` and advances `at` by 0. That condition holds forever, so the recorded failure is never followed by an end to the test.

RLOCK has a quieter form of the same problem. The image builder's interface defines it as one plain row of the device's width, but `EncryptArrayRow` only asks for a whole number of 26-byte chunks. With a row width factor of 4, a row is 104 bytes. An RLOCK of 52 bytes is two chunks, so it is encrypted and added as a block of half the proper size. An RLOCK of 50 bytes gives an empty result, which is added as an empty block. Neither case is reported today.

The last gap is the start address. `addresses.Put` stores `kNvmAddressBits`, that is 22 bits, while a segment's page number is its start address shifted right by 8. For 0x480000 the stored address is 0x80000, which belongs to page 0x800, but the shifted address is page 0x4800. The image would contradict itself, and the field is documented as a 22-bit address, so I want this reported too.

I considered padding the last page or row with zeros instead. That would make the 70-word segment send three pages, which changes the bytes of the image and decides for the test author what the missing words are. The parts are documented as holding whole pages when they are encrypted, so an incomplete page is a mistake in the test and not a shape to support. Returning early with no bytes is also possible, but the helper's present habit is to record a failure with `EXPECT_TRUE` and carry on, and I keep to that.

So the counting moves into one function, `WholePieces`, which both the array and the NVM code call. It returns the number of whole pieces and records a non-fatal failure when something remains. The message gives the part, the number of bytes or words left over, the total and the piece size. For the 70-word segment it returns 2, as the division does now, and it reports the last 6 of 70 words. For 64 words it returns 2 and reports nothing.

A piece size of 0 is handled in the same function, because the remainder and the division would both be undefined there. It records that no row width is known and returns 0, so the array loop runs zero times and the helper goes on to its later steps. To make the pair of failures readable, the ID code check also gains a message that prints the code in hexadecimal. Catching the zero in the count is better than relying on the lookup result alone, since the zero step is what causes the endless loop.

The array loop now counts rows instead of byte offsets. With 104-byte rows and 250 bytes of data, the old condition accepts offsets 0 and 104 and stops at 208, because 312 exceeds 250. The new count is `250 / 104`, which is 2, so the same two rows are encrypted in the same order, and the remaining 42 bytes are named in a failure. With 208 bytes both forms give two rows and no failure is recorded.

For NVM the message has to say which segment is at fault, since a block can hold several. The range-based loop has no index, so I switch to an indexed loop and build a name from the block number `k` and the segment number `s`. The word count written to the image remains `segment.words.size()`, and the address still goes through the same `addresses.Put` call. The new checks only observe the input.

RLOCK gets a direct size comparison against `rowBytes` and not `WholePieces`, because it has to be exactly one row. Two full rows would leave no remainder and would slip past a remainder check. The comparison sits inside the branch for a non-empty RLOCK, since an empty vector means that the image has none. The block is still added afterwards, as it is now. If the ID code is unknown, this check fails as well, which is only one more line of output in a test that has already failed.

What a caller notices is limited to malformed parts: such a test now fails where it might have passed, and an unknown ID code with array encryption no longer hangs. An existing test that deliberately passes an incomplete encrypted segment would start to fail, so the callers still have to be checked for that, although such input contradicts the documented form of the parts. I leave a start address in the middle of a page alone, because the interface simply defines its page as the address shifted by 8.

A test of the helper could use gtest's `EXPECT_NONFATAL_FAILURE` from its spi header to pin the messages. The useful cases are a 70-word segment, an array that is a few bytes too long, an RLOCK of half a row and a start address of 0x480000. An unknown ID code with `encryptArray` set should return at all, though it records several failures, so it needs a collector that accepts more than one. Well-formed parts should record no failure from these checks.

@@ -4,6 +4,10 @@
  * builder lays out only what stays plain. Support flags are derived from the unmodified parts, so
  * they still name the encrypted parts. An AES check block for the key is always appended last,
  * before the image is built.
+ *
+ * Parts that cannot be encrypted as given (an incomplete array row or NVM page, an RLOCK row of the
+ * wrong width, an NVM start address that is too wide, an unknown device) are recorded as test
+ * failures that name the part. The image is still built from what could be encrypted.
  */
 #include "encrypted_image.h"
 
@@ -41,8 +45,40 @@
     size_t count_ = 0;
 };
 
+// A number as the failure messages show it; 524288 gives "0x80000".
+std::string Hex(uint32_t value) {
+    char digits[11];
+    std::snprintf(digits, sizeof digits, "0x%X", static_cast<unsigned>(value));
+    return digits;
+}
+
+// The number of whole pieces (array rows or NVM pages) in a part of size bytes or words. Only whole
+// pieces are encrypted, so a remainder is recorded as a test failure that names the part; 70 words
+// in pages of 32 give 2 and report the last 6 words. A pieceSize of 0 is the row width of an unknown
+// device: it is reported too and gives 0, so the caller has nothing to loop over.
+size_t WholePieces(const std::string& part, size_t size, size_t pieceSize, const char* unit) {
+    if (pieceSize == 0) {
+        ADD_FAILURE() << part << ": no row width is known, so none of the " << size << " " << unit
+                      << " can be encrypted";
+        return 0;
+    }
+    const size_t left = size % pieceSize;
+    EXPECT_EQ(left, 0u) << part << ": the last " << left << " of " << size << " " << unit
+                        << " do not fill a piece of " << pieceSize << " and are left out";
+    return size / pieceSize;
+}
+
+// The image stores only the low kNvmAddressBits bits of a start address, but the page trailers are
+// made from the address as given. With higher bits set the two disagree: 0x480000 is stored as
+// 0x80000, while its trailers start at page 0x4800 instead of 0x800.
+void ExpectStartAddressFits(const std::string& part, uint32_t startAddress) {
+    const uint32_t stored = startAddress & ((1u << image::kNvmAddressBits) - 1);
+    EXPECT_EQ(startAddress, stored) << part << ": start address " << Hex(startAddress) << " is wider than "
+                                    << image::kNvmAddressBits << " bits and is stored as " << Hex(stored);
+}
+
 // Word counts record every word of a segment, but frames and trailers cover whole 32-word pages
-// only; a 70-word segment sends two pages and drops its last six words.
+// only; a 70-word segment sends two pages, and its last six words are reported and dropped.
 void AddEncryptedNvm(size_t k, const image::NvmBlockParts& nvm, const sim::AesKey128& key,
                      std::vector<image::ExtraBlock>& extra) {
     std::vector<uint8_t> counts;
@@ -51,11 +87,15 @@
     std::vector<uint8_t> frames;
     std::vector<uint8_t> trailers;
     PutLe(segments, static_cast<uint32_t>(nvm.segments.size()), 2);
-    for (const image::NvmSegment& segment : nvm.segments) {
+    for (size_t s = 0; s < nvm.segments.size(); ++s) {
+        const image::NvmSegment& segment = nvm.segments[s];
+        const std::string name = "NVM block " + std::to_string(k) + " segment " + std::to_string(s);
         PutLe(counts, static_cast<uint32_t>(segment.words.size()), 4);
+        ExpectStartAddressFits(name, segment.startAddress);
         addresses.Put(segment.startAddress, image::kNvmAddressBits);
         // Only whole pages travel encrypted.
-        for (size_t page = 0; page < segment.words.size() / 32; ++page) {
+        const size_t pageCount = WholePieces(name, segment.words.size(), image::kNvmWordsPerPage, "words");
+        for (size_t page = 0; page < pageCount; ++page) {
             std::array<uint8_t, sim::fpga_crypto::kNvmPageBytes> data{};
             // Word w of the page is laid down little-endian at bytes 4w to 4w+3.
             for (size_t w = 0; w < 32; ++w)
@@ -84,19 +124,25 @@
     // Derived from parts rather than plain, because plain is stripped of its encrypted data below.
     plain.supportFlags = image::DeriveSupportFlags(parts);
     image::DeviceGeometry geometry;
-    EXPECT_TRUE(image::GeometryForIdCode(parts.idCode, geometry));
+    EXPECT_TRUE(image::GeometryForIdCode(parts.idCode, geometry))
+        << "ID code " << Hex(parts.idCode) << " names no known device";
     if (parts.encryptArray) {
         std::vector<uint8_t> rows;
         const size_t rowBytes = geometry.PlainRowBytes();
-        // Only whole rows are encrypted; bytes after the last full row are dropped.
-        for (size_t at = 0; at + rowBytes <= parts.arrayRows.size(); at += rowBytes) {
+        // Only whole rows are encrypted; bytes after the last full row are reported and dropped.
+        const size_t rowCount = WholePieces("array rows", parts.arrayRows.size(), rowBytes, "bytes");
+        for (size_t r = 0; r < rowCount; ++r) {
             const std::vector<uint8_t> row = sim::fpga_crypto::EncryptArrayRow(
-                key, std::span<const uint8_t>(parts.arrayRows.data() + at, rowBytes));
+                key, std::span<const uint8_t>(parts.arrayRows.data() + r * rowBytes, rowBytes));
             rows.insert(rows.end(), row.begin(), row.end());
         }
         plain.extraBlocks.push_back({image::kBlockArrayRows, rows});
-        if (!parts.rlock.empty())
+        if (!parts.rlock.empty()) {
+            // EncryptArrayRow takes any whole number of 26-byte chunks, so the width is checked here.
+            EXPECT_EQ(parts.rlock.size(), rowBytes)
+                << "RLOCK is not exactly one array row of the device with ID code " << Hex(parts.idCode);
             plain.extraBlocks.push_back({image::kBlockRlock, sim::fpga_crypto::EncryptArrayRow(key, parts.rlock)});
+        }
         // Cleared so the builder does not also lay out the plain array and RLOCK.
         plain.arrayRows.clear();
         plain.rlock.clear();
